The tests of partial runs in the exchange tool tests stop at counts. After an export with `--skip-damaged`, the test checks that 49 items are announced and that a file exists, but not which records are in it. After a CSV import with `--skip-bad`, only the summary text is compared. A run that kept the wrong record or garbled a good one would still pass.

Check that these runs leave exactly the sound records, and that the partial export can be imported again. A CSV cut off inside a row should fail its test, not hang it.

The options `--skip-damaged` and `--skip-bad` both promise the same thing: the faulty record is left out and the others are kept. The present tests confirm the first half and mostly assume the second. For the damaged folder, the loop compares standard error with `line`, checks that the output starts with "49 items of", and checks that the file exists. None of these opens the exported file, so its contents are unchecked.

Consider an export that leaves out slot 7 as it should, but also drops slot 8 and writes slot 6 twice. It still writes 49 items, it can still print "49 items of", and the file is there, so every check after the `--skip-damaged` run passes. Under the new checks the item list is compared with the list expected, and the two differ at the seventh place, so the test fails and shows both lists. That is the kind of mistake a skipping loop can make, because it has to keep its place after the record it passes over.

The most reliable expectation comes from the program itself. I export the folder of 50 items while it is still sound, once as JSON and once as CSV, and then take out the one record that the test damages afterwards. Slots count from 1, so slot 7 is index 6 in the JSON list. In the CSV rows it is index 7, because `ItemColumns` also returns the heading row. I assert sizes of 50 and 51 before removing anything, so that a change in either layout is reported there and not as a puzzling mismatch later.

I prefer this to writing expected descriptions by hand. Hand-written values would tie the test to the demo data, and they would cover only the few records I choose to name. Comparing whole lists covers the values, the order and the absence of duplicates together. It does assume that export writes the items in slot order. That probably holds for a freshly made demo folder, and if it ever stopped holding, the comparison would show it.

Both expectations need an export whose status is checked and whose bytes are returned. `ExportJson` does this today for JSON alone. I move that work into a fixture helper, `Export`, which takes the ending, and let `ExportJson` parse what it returns. The file name stays the folder plus ".json", and the status check with `r.err` stays as well, so existing callers of `ExportJson` get the same value. The alternative is a second copy of the same three statements for CSV, which gains nothing.

Using `ItemColumns` on a partial export brings out a weakness in it. It looks for "\r\n" and then sets `pos` to `end + 2` without asking whether anything was found. For the text "7,Hall,Clock,P1" with no line ending, `end` is `std::string::npos`, and adding 2 wraps around to 1. Since 1 is less than the length of the text, the loop continues, finds nothing again, and returns to 1 for ever, adding a row each time until memory runs out.

A CSV cut off inside its last row is a plausible fault for an export that leaves records out, so the helper has to survive it. With the check in place, the same text reports a failure that quotes the unfinished row, and the loop ends. I use `ADD_FAILURE` and not a fatal assertion because the function returns a vector, and fatal assertions need a void function. The rows collected so far are still returned, so the comparison that follows can add its own message. A file that ends in CRLF gives the same rows as before.

Reading the exported file back is worth a check of its own, because the use of a partial export is to rescue what is left into a new folder. For each format I import the file into a folder that does not exist yet and expect the output to start with "49 added, 0 skipped (already there), 0 refused,". The folder name contains the file name, so the JSON and CSV passes do not share a target and neither can find the other's items already there. I compare only the beginning, since the number of reference records created is not what this test is about.

The import with `--skip-bad` has the same gap on a smaller scale. Its summary says "1 added" and "1 refused", but a summary could be right while the stored item is not. I export the resulting folder and expect a single item, Kettle in Hall, with the value 25.00 and the date 2020-01-01. The size assertion comes first and is fatal, because the lines after it read element 0. I leave out the owner and cover type names, since this test only counts those records as created.

None of the present checks is dropped or relaxed. The existence check on the exported file stays ahead of the code that reads it, so a missing file is reported as missing before the JSON parser or the row comparison complains about its contents. The refusal without `--skip-damaged` also keeps its meaning, because the exports of the sound folder go to names built from the folder "a" and not to the names in the loop.

@@ -32,10 +32,16 @@
   void Demo(int items, const std::string& folder) {
     ASSERT_EQ(RunHinv({"demo", std::to_string(items), Path(folder)}).status, 0);
   }
+  // Exports the folder to a file beside it, named after the folder with the ending (".json" or
+  // ".csv") added, and returns the bytes of that file.
+  std::string Export(const std::string& folder, const std::string& ending) {
+    const std::string file = Path(folder + ending);
+    ToolRun r = RunHinv({"export", file, Path(folder)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return FileBytes(file);
+  }
   Json ExportJson(const std::string& folder) {
-    ToolRun r = RunHinv({"export", Path(folder + ".json"), Path(folder)});
-    EXPECT_EQ(r.status, 0) << r.err;
-    return Json::parse(FileBytes(Path(folder + ".json")));
+    return Json::parse(Export(folder, ".json"));
   }
   TempDir dir_;
 };
@@ -46,9 +52,13 @@
   std::vector<std::string> rows;
   size_t pos = 0;
   while (pos < csv.size()) {
-    // Rows are split at CRLF, and the last row must end in one too, since the next search starts
-    // two characters past the one found.
+    // Rows are split at CRLF, and the last row must end in one too. A file cut off inside a row
+    // fails the test here, since there is no place from which to search on.
     size_t end = csv.find("\r\n", pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "row not ended by CRLF: " << csv.substr(pos);
+      break;
+    }
     std::string line = csv.substr(pos, end - pos);
     // The reference ends at the first comma and the policy begins after the last, so
     // "7,Hall,Clock,P1" gives "Hall,Clock". This holds as long as neither of those two columns
@@ -469,6 +479,15 @@
   EXPECT_EQ(r.out,
             "1 added, 0 skipped (already there), 1 refused, 3 reference "
             "records created\n");
+  // The summary says how many, the folder says which: the kettle is there as its row gave it, and
+  // the clock is not.
+  Json a = ExportJson("a");
+  ASSERT_EQ(a["items"].size(), 1u);
+  const Json& item = a["items"][0];
+  EXPECT_EQ(item["description"], "Kettle");
+  EXPECT_EQ(item["location_name"], "Hall");
+  EXPECT_EQ(item["value"], "25.00");
+  EXPECT_EQ(item["acquired"], "2020-01-01");
 }
 
 TEST_F(ExchangeToolsTest, CommandsExplainThemselvesAndRefuseBadArguments) {
@@ -506,6 +525,14 @@
 // Either way the damaged record is named by its file and slot.
 TEST_F(ExchangeToolsTest, ExportNamesDamagedRecordsAndWritesOnlyWhenAsked) {
   Demo(50, "a");
+  // What the sound folder exports, less the record damaged below, is what --skip-damaged has to
+  // write. Slot 7 is the seventh item; the CSV has its heading row before the items.
+  Json items = ExportJson("a")["items"];
+  std::vector<std::string> rows = ItemColumns(Export("a", ".csv"));
+  ASSERT_EQ(items.size(), 50u);
+  ASSERT_EQ(rows.size(), 51u);
+  items.erase(items.begin() + 6);
+  rows.erase(rows.begin() + 7);
   const std::string dat = Path("a") + "/ITEM.DAT";
   std::string bytes = FileBytes(dat);
   // A record takes its own length and an overhead on disk. The slots follow the file's header and
@@ -531,6 +558,20 @@
     // The 50 demo items less the damaged one.
     EXPECT_EQ(r.out.rfind("49 items of", 0), 0u) << r.out;
     EXPECT_TRUE(std::filesystem::exists(Path(name)));
+    // The other records are all in the file, unchanged and in their order.
+    const std::string written = FileBytes(Path(name));
+    if (std::string(name) == "x.json") {
+      EXPECT_EQ(Json::parse(written)["items"], items);
+    } else {
+      EXPECT_EQ(ItemColumns(written), rows);
+    }
+    // The file can be imported like any other. Each format gets its own new folder, so that no
+    // item is there already.
+    r = RunHinv({"import", Path(name), Path(std::string("from-") + name)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(
+        r.out.rfind("49 added, 0 skipped (already there), 0 refused,", 0), 0u)
+        << r.out;
   }
 }
 
